The automatic sign-in on the login page should give way to the person using the page. Today it goes ahead even if they have started typing another phone number or password, unticked 自动登录 or withdrawn the agreement. It can also try again after a sign-in from the button has failed. Once its request is running, the button stays blocked and the old account is signed in regardless. Any of these actions should keep it from starting. While it is running, typing, unticking 自动登录 or 记住密码, or withdrawing the agreement should free the button at once, and the late answer should be ignored.

The decision about the automatic sign-in is one condition in `maybeAutoLogin()`: `autoLoginPref_ && remember_ && !phone_.isEmpty() && !password_.isEmpty()`. It asks whether the stored preference was on and whether there is something to send. It does not ask whether the person in front of the page has begun to do something else. I know that the delay is 1000 ms by default, which is long enough for someone to click into a field and type.

Take a stored password "abc123" that the person replaces with "xy" while the delay runs, intending to type more. Under the present condition `password_` is "xy", which is not empty, so `submit(true)` starts and sends a half-typed password. The person gets a failure for something they never submitted. With the new check the password field counts as changed by hand, `maybeAutoLogin()` returns, and the person finishes typing and presses the button.

The auto-login box has a similar problem. `autoLoginPref_` keeps the stored value so that ticking the box during the delay does not start a sign-in, and that purpose is sound. But the condition never looks at `autoLogin_`, so unticking the box during the delay does not stop one either. The stored value and the current one both have to be true. I keep `autoLoginPref_` as it is used now and add `autoLogin_` beside it. The agreement joins them through `agreed_`, because the page should not sign somebody in automatically just after they have withdrawn their consent.

To tell typing from loading I use `QLineEdit::isModified()`. Qt sets that mark when the user changes the text and clears it in `setText()`, so a stored value that a field fills in does not count. The alternative is to compare the current text with the stored text, but the page keeps no copy of what was loaded. The mark also needs no new state in the class. It would fail if a field rewrote typed text through `setText()`, for example to strip characters. The fields probably do not do that, but it still has to be checked.

The second half of the problem begins once the request is out. `submit()` sets `busy_` and changes the button text to "自动登录中...", and nothing the person does has any effect until the answer comes. I know the client's time-outs are 60 seconds, so on a bad connection someone who wants another account may wait a long time. If the answer is good, `storeLoginResult` receives the old values and the old account is signed in over whatever was typed.

For that I want the automatic attempt to be something that can be ended from outside the coroutine. I represent it as a plain `QObject`, a named direct child of the page, created when an automatic `submit()` starts. The coroutine holds it in a `QPointer`. If the object is gone when the answer arrives, the attempt was abandoned and the coroutine returns without touching anything. This follows the way the file already tests `self` after a `co_await`, and it looks the object up by name as the constructor does with the two check boxes.

A boolean such as "abandoned" would be weaker. After the button is freed, the person can start a new sign-in while the old request is still waiting. A shared flag would then have to be reset for the new attempt, and the old coroutine could read the reset value and carry on. Because each automatic attempt has its own object, an abandoned one can never look alive again.

The freeing itself is a small lambda in the constructor, `takeOver`. It ends the attempt, sets `busy_` to false, restores "登录" and calls `refreshButton()`. When no automatic attempt is waiting it returns first, so a sign-in the person started from the button is not affected by later typing. That one still finishes with the values it began with, which is what the comment about the copies in `submit()` promises.

`takeOver` is connected to `textEdited` of both line edits rather than `textChanged`, because `textEdited` is not emitted for programmatic changes. The two check box callbacks call it when the new value is false, and the agreement callback calls it when `agreed_` has become false. Unticking 记住密码 belongs here because `remember_` is already a condition for starting, and the running attempt would otherwise store the remember flag it copied earlier, against the choice just made.

As a second example, suppose the automatic request is under way and the person types one character into the phone field. Today `busy_` stays true and the button keeps "自动登录中..." until the answer, which is then stored. With the new lines the attempt object is deleted on that keystroke, `busy_` becomes false and the text is "登录" again. When the answer comes, `self` is still valid but `attempt` is null, so `submit()` returns before `storeLoginResult` and does not reset a `busy_` that may by then belong to a newer sign-in.

There is a point after which the attempt must no longer be interrupted. Once the answer has been accepted, `storeLoginResult` runs with its own `co_await`, and freeing the button in the middle could let a second sign-in store its result at the same time. So `submit()` ends the attempt object itself just before the storing step. From then on `takeOver` finds nothing, and `busy_` holds until the normal end of the coroutine.

A sign-in from the button during the delay needs its own rule. If it fails before the delay is over, `busy_` is false again and the automatic sign-in would send the same values a second time. A manual `submit()` therefore clears `autoLoginPref_` once it has passed the checks for empty values. `initInfo()` could set that member again if the preferences arrive after the press, so it stores `autoLogin && !busy_`. I do not use `autoLoginDecided_` for this, because `maybeAutoLogin()` returns early on it and `ready()` would then never be emitted.

Two things stay as they are. Choosing another calling code does not count as taking over, because the country callback also reports the initial country and cannot tell the two apart. The abandoned request is also not cancelled on the network. If it fails, the shared client may still show its message, as the comment in the catch block says. Whether the client's short lock-out can refuse a manual sign-in sent right after a failed automatic one still has to be checked.

Tests should first pin down that an untouched page with stored values still signs in automatically, and that `ready()` still comes when the person has typed. Then they should type a key during the delay and expect no request, and do the same after unticking 自动登录 and after withdrawing the agreement. For the running request, a held answer lets the test type a key, check that `busy()` is false and `buttonText()` is "登录", release a good answer and confirm that the route has not changed. A last case starts a second sign-in before the first answer is released and checks that `busy()` remains true.

@@ -28,6 +28,35 @@
 
 namespace orvan {
 
+namespace {
+
+// The automatic sign-in yields to the person at the page. While its request runs it is stood for
+// by a child of the page with this name; deleting that child tells submit() that the answer is no
+// longer wanted. Each attempt has its own, so one that was ended never looks alive again.
+const QString kAutoAttempt = QStringLiteral("autoLoginAttempt");
+
+QObject* beginAutoAttempt(QWidget* page) {
+    auto* attempt = new QObject(page);
+    attempt->setObjectName(kAutoAttempt);
+    return attempt;
+}
+
+// False when no automatic sign-in is waiting for its answer.
+bool endAutoAttempt(QWidget* page) {
+    QObject* attempt = page->findChild<QObject*>(kAutoAttempt, Qt::FindDirectChildrenOnly);
+    if (!attempt) return false;
+    delete attempt;
+    return true;
+}
+
+// Whether the person has typed in either field. setText() clears the mark of a line edit, so a
+// stored value that the field filled in does not count.
+bool changedByHand(const PhoneInputField* phone, const Password* password) {
+    return phone->lineEdit()->isModified() || password->lineEdit()->isModified();
+}
+
+} // namespace
+
 Login::Login(int autoLoginDelayMs, QWidget* parent)
     : QWidget(parent), autoLoginDelayMs_(autoLoginDelayMs), buttonText_(QString::fromUtf8("登录")) {
     setObjectName(QStringLiteral("loginPage"));
@@ -44,18 +73,41 @@
                      makeLabel(QString::fromUtf8("请输入密码"), QStringLiteral("#7A7A7A"), 14), true);
     col->addWidget(passwordField_);
 
+    // Ends an automatic sign-in that waits for its answer and frees the button at once. A sign-in
+    // started by hand is left alone.
+    const auto takeOver = [this] {
+        if (!endAutoAttempt(this)) return;
+        busy_ = false;
+        buttonText_ = QString::fromUtf8("登录");
+        refreshButton();
+    };
+    // textEdited comes from the person's typing alone, not from a value that a field loads.
+    connect(phoneField_->lineEdit(), &QLineEdit::textEdited, this, takeOver);
+    connect(passwordField_->lineEdit(), &QLineEdit::textEdited, this, takeOver);
+
     // Both flags are still at their default false here; initInfo() sets the boxes once the stored
     // preferences have been read, which is why the boxes are looked up by name and kept.
     QWidget* guide = GuideAction::withRememberAndForgetPasswordRegister(
-        autoLogin_, remember_, [this](bool value) { setAutoLogin(value); },
-        [this](bool value) { setRemember(value); });
+        autoLogin_, remember_,
+        [this, takeOver](bool value) {
+            setAutoLogin(value);
+            if (!value) takeOver();
+        },
+        [this, takeOver](bool value) {
+            setRemember(value);
+            if (!value) takeOver();
+        });
     rememberCheck_ = guide->findChild<GuideCheck*>(QStringLiteral("rememberCheck"));
     autoLoginCheck_ = guide->findChild<GuideCheck*>(QStringLiteral("autoLoginCheck"));
     col->addWidget(guide);
 
     const account::FormEnd end = account::finishForm(
         this, form, col, QString::fromUtf8("登录 OrvanEng"), buttonText_,
-        [this] { spawn(submit(), QStringLiteral("登录")); }, agreed_, [this] { refreshButton(); },
+        [this] { spawn(submit(), QStringLiteral("登录")); }, agreed_,
+        [this, takeOver] {
+            if (!agreed_) takeOver();
+            refreshButton();
+        },
         phoneField_->lineEdit());
     button_ = end.button;
     button_->setObjectName(QStringLiteral("loginButton"));
@@ -104,8 +156,9 @@
     remember_ = remember.value_or(false);
     autoLogin_ = autoLogin;
     // Keeps the stored value for the one decision, so ticking the box during the delay does not
-    // start a sign-in.
-    autoLoginPref_ = autoLogin;
+    // start a sign-in. One that is already under way was started by hand and leaves no room for
+    // an automatic one.
+    autoLoginPref_ = autoLogin && !busy_;
     if (rememberCheck_) rememberCheck_->setChecked(remember_);
     if (autoLoginCheck_) autoLoginCheck_->setChecked(autoLogin_);
     prefsRead_ = true;
@@ -130,8 +183,12 @@
     // Set before ready() is emitted, so a slot that leads back here cannot start a second sign-in.
     autoLoginDecided_ = true;
     if (isReady()) Q_EMIT ready();
-    if (autoLoginPref_ && remember_ && !phone_.isEmpty() && !password_.isEmpty())
-        spawn(submit(true), QStringLiteral("自动登录"));
+    // The stored choice alone is not enough: the boxes and the agreement must still be ticked now.
+    if (!autoLoginPref_ || !autoLogin_ || !remember_ || !agreed_) return;
+    if (phone_.isEmpty() || password_.isEmpty()) return;
+    // Somebody who has begun to type signs in with the button, when the values are complete.
+    if (changedByHand(phoneField_, passwordField_)) return;
+    spawn(submit(true), QStringLiteral("自动登录"));
 }
 
 QCoro::Task<void> Login::submit(bool isAutoLogin) {
@@ -148,6 +205,9 @@
     // Set before the first co_await, so a second click during the request returns at the top of
     // submit().
     busy_ = true;
+    // After a sign-in by hand no automatic one follows, even if it fails before the delay is over.
+    if (!isAutoLogin) autoLoginPref_ = false;
+    const QPointer<QObject> attempt = isAutoLogin ? beginAutoAttempt(this) : nullptr;
     buttonText_ = isAutoLogin ? QString::fromUtf8("自动登录中...") : QString::fromUtf8("登录中...");
     refreshButton();
     // Copies, because the members can change while the request runs: the code, password and
@@ -166,6 +226,12 @@
         Log::warn(QString::fromUtf8("登录请求失败"));
     }
     if (!self) co_return;
+    // The person took over while the request ran: the button is already free and may serve a newer
+    // sign-in, so the answer is dropped and busy_ is left as it is.
+    if (isAutoLogin && !attempt) co_return;
+    // From here on the attempt can no longer be ended, so that storing the answer is not overtaken
+    // by a second sign-in.
+    endAutoAttempt(this);
     if (answer) {
         // On success the callback replaces all routes with the home page, which may remove this
         // page, so self is tested again before the button is restored.
